When a point is picked from a source, the list shows every point of that source and offers no way to narrow it, so one name is hard to find in a long coordinate file. Add a filter above the list in the "Vyber ze zdroje" mode. It should show the points whose name contains the typed text, regardless of case, and say how many of the total are shown. A name equal to the text becomes the chosen one, and a hidden point must not be stored. The filter stays in force when the source changes. If it hides every point, Budiž should say so. Looking a point up by its typed name stays unaffected.

In the mode where a point is picked from a source, the user works with `bodyZdroje_`. `NaplnBodyZdroje` adds one row for each point of the chosen source and then makes row 0 current, or no row when the list is empty. Nothing limits the rows, so a coordinate file with a thousand points gives a thousand rows in file order. The only other help is the automatic mode, which needs the whole name because it searches with `Qt::MatchFixedString`. A user who remembers just part of a name has to read through the list.

The simplest way to narrow the list would be to refill it with the matching names only. I decide against that, because a row is more than a piece of text here. The rows are added in the order of `body`, and `BodZdroje` probably uses the row number as the position of the point in its source. With a shortened list, row 0 could be the fortieth point, and the dialog would then show and store the wrong coordinates under a right-looking name. Hiding rows leaves their numbers alone, so the existing mapping stays valid. It also leaves the list that `BodyZdroje()` hands out with the same rows as before.

The filter consists of a line edit, its label and a small label for the count. I put the three into one panel, so `NastavZpusob` has a single widget to show or hide, under the same condition as the list and its label. The class declaration stays as it is, so the helpers find the panel and its fields by object name. The constants for those names stand together with the helper functions, which keeps the strings from drifting apart. The panel must exist before the constructor fills the list for the first time, and creating it together with the other source widgets ensures that.

For the comparison I want what the notebook does with names, not a raw text search. `Orizni` drops the blanks at both ends, `NFC` makes a precomposed letter equal to the same letter written with a combining mark, and `VelkaPismena` removes the difference of case. Both the typed text and each row go through the same function. The match is "contains" and not "starts with", because the part of a name that the user remembers may well be its number at the end.

Which row is current after filtering needs a rule, because the current row is what Budiž stores. If a name equals the typed text, that row becomes current. Otherwise the current row stays if it is still shown, and failing that the first shown row takes over. When nothing is shown, the row becomes -1. Without the first part of the rule, typing a complete name could leave a longer name selected just because it stands earlier in the list.

Take a source with the points A10, A1, BA1 and C7. Under the present code all four are listed and A10 at row 0 is current, whatever the user has in mind. With "a1" typed into the filter, A10, A1 and BA1 stay shown, C7 is hidden, the count reads "3 z 4", and A1 at row 1 becomes current because it equals the text. The row number is still the position of A1 in the source.

If the user then replaces the text by "c", only C7 contains it. A1 becomes hidden, so the first shown row, row 3, becomes current and the count reads "1 z 4". When the filter is emptied afterwards, all four rows return, C7 stays current and the count disappears. I scroll to the current row after each filtering, because otherwise the returning rows could push it out of the visible part of the list.

The coordinate fields need no separate call. `currentRowChanged` is already connected to `ZobrazBodZdroje`, so a change of the current row caused by the filter updates them in the same way as a click does. For the filter itself I connect `textChanged` and not `textEdited`, so that text set from code filters the list as well as typing does, and so does the clear button of the field.

On a change of source I keep the filter and apply it again at the end of `NaplnBodyZdroje`. Looking for the same point in another file is a likely reason to switch, and the text stays in view, so the shorter list explains itself. The signal blocker in that function is still active at that moment, so the filter can move the current row without a premature display. With an empty filter each row is shown and row 0 stays current, which is exactly the present result.

Hiding a row does not fully prevent it from becoming current. Code can call `setCurrentRow` with any number, and the keyboard search that `QListWidget` inherits probably looks at hidden rows too. `BodZdroje` therefore treats a hidden current row as no choice, which clears the fields and stops storing. This check belongs to the picking mode only. In the automatic mode the row comes from `findItems`, which searches the items whether they are hidden or not, so a forgotten filter cannot make an existing name unknown.

A filter such as "x" in the example hides all four points. Budiž would then answer "Nebyl vybrán žádný bod zdroje.", which is true but does not point to the cause. I add the text "Filtru neodpovídá žádný bod zdroje." for a list that has rows and shows none of them. An empty source has no rows to hide, so it keeps the old message, and the message of the automatic mode stays as it is.

The cost is one pass over the rows for each change of the text, with one short conversion per name. For the sizes of coordinate files I expect, this is small, and it is probably less work than rebuilding the list. I also considered adding wildcards, but they would make characters such as an asterisk special inside names, and a plain part of the name already covers the need.

The filter appears only while the user picks from the list. The code that opens the dialog to change an existing point calls `NastavBod`, which fills the name and coordinates for typing, and typing leaves the panel hidden. The mnemonic on the letter F still has to be compared with the other labels of the dialog, but I expect no clash.

A test should pin the choice of the current row first: the example names with "a1", "c", "x" and an empty filter, checking the hidden rows, the current row, the count and the coordinate fields. Next, it should store a point chosen under a filter and check that the name and the coordinates belong together, since that is where a mistake would do real harm. Further cases are a filter kept across a change of source, a hidden row set as current from code, an automatic lookup of a name that the filter hides, and the two different messages for an empty source and for a filter that matches nothing.

@@ -71,6 +71,74 @@
     return QFileInfo(QFile::decodeName(cesta.c_str())).fileName().toStdString();
 }
 
+// Object names of the filter above the source's point list; its widgets are found by them.
+constexpr const char* JmenoPaneluFiltru = "pnlFiltrBodu";
+constexpr const char* JmenoFiltru = "txtFiltrBodu";
+constexpr const char* JmenoPoctu = "lblPocetBodu";
+
+// A text as the filter compares it: without outer blanks, in NFC and in upper case, so that
+// " a1 " and "A1" are the same.
+std::string ProFiltr(const QString& text)
+{
+    return VelkaPismena(NFC(Orizni(text.toStdString())));
+}
+
+// Hides the rows whose name does not contain the filter text and returns the number of the shown
+// ones; an empty filter shows every row. Rows are hidden, not removed, because a row's number is
+// the position of its point in the source.
+int PouzijFiltr(QListWidget& seznam, const QString& filtr)
+{
+    const std::string hledane = ProFiltr(filtr);
+    int zobrazeno = 0;
+    int prvni = -1;
+    int presny = -1;
+    for (int i = 0; i < seznam.count(); ++i) {
+        QListWidgetItem* polozka = seznam.item(i);
+        const std::string jmeno = ProFiltr(polozka->text());
+        const bool vyhovuje = jmeno.find(hledane) != std::string::npos;
+        polozka->setHidden(!vyhovuje);
+        if (!vyhovuje)
+            continue;
+        ++zobrazeno;
+        if (prvni < 0)
+            prvni = i;
+        if (presny < 0 && !hledane.empty() && jmeno == hledane)
+            presny = i;
+    }
+    // A name equal to the filter is chosen; otherwise the current row stays while it is shown, and
+    // the first shown row (or none) replaces a hidden one.
+    const int radek = seznam.currentRow();
+    if (presny >= 0)
+        seznam.setCurrentRow(presny);
+    else if (radek < 0 || seznam.item(radek)->isHidden())
+        seznam.setCurrentRow(prvni);
+    // Rows that come back could push the current one out of view.
+    if (const QListWidgetItem* vybrana = seznam.currentItem())
+        seznam.scrollToItem(vybrana);
+    return zobrazeno;
+}
+
+// Applies the dialog's filter to the point list and writes beside it how many points are shown,
+// for example "3 z 120"; without a filter the count is empty.
+void ObnovFiltr(const QWidget& dialog, QListWidget& seznam)
+{
+    const QString filtr = dialog.findChild<QLineEdit*>(Q(JmenoFiltru))->text();
+    const int zobrazeno = PouzijFiltr(seznam, filtr);
+    dialog.findChild<QLabel*>(Q(JmenoPoctu))
+        ->setText(ProFiltr(filtr).empty() ? QString()
+                                          : QStringLiteral("%1 z %2").arg(zobrazeno).arg(seznam.count()));
+}
+
+// True when the list has rows and the filter hides all of them.
+bool FiltrSkrylVse(const QListWidget& seznam)
+{
+    for (int i = 0; i < seznam.count(); ++i) {
+        if (!seznam.item(i)->isHidden())
+            return false;
+    }
+    return seznam.count() > 0;
+}
+
 } // namespace
 
 AddZnB::AddZnB(Kontext& kontext, std::vector<ZdrojSouradnic>& zdroje, QWidget* parent)
@@ -102,6 +170,22 @@
     popisZdroje_->setBuddy(zdrojList_);
     novyZdroj_ = new QPushButton(QStringLiteral("N&ový zdroj"), this);
     novyZdroj_->setObjectName("cmdNovyZdroj");
+    // The filter's widgets share one panel, so that NastavZpusob shows or hides them together.
+    auto* panelFiltru = new QWidget(this);
+    panelFiltru->setObjectName(Q(JmenoPaneluFiltru));
+    auto* filtr = new QLineEdit(panelFiltru);
+    filtr->setObjectName(Q(JmenoFiltru));
+    filtr->setPlaceholderText(QStringLiteral("Část jména bodu"));
+    filtr->setClearButtonEnabled(true);
+    auto* popisFiltru = new QLabel(QStringLiteral("&Filtr:"), panelFiltru);
+    popisFiltru->setBuddy(filtr);
+    auto* pocet = new QLabel(panelFiltru);
+    pocet->setObjectName(Q(JmenoPoctu));
+    auto* rf = new QHBoxLayout(panelFiltru);
+    rf->setContentsMargins(0, 0, 0, 0);
+    rf->addWidget(popisFiltru);
+    rf->addWidget(filtr, 1);
+    rf->addWidget(pocet);
     bodyZdroje_ = new QListWidget(this);
     bodyZdroje_->setObjectName("lstBodyZdroje");
     popisBodu_ = new QLabel(QStringLiteral("&Danný bod:"), this);
@@ -116,6 +200,7 @@
     zdroj->addWidget(novyZdroj_);
     auto* formular = new QFormLayout;
     formular->addRow(popisZdroje_, zdroj);
+    formular->addRow(panelFiltru);
     formular->addRow(popisBodu_, bodyZdroje_);
     formular->addRow(popisJmena_, jmeno_);
     const char* const popisky[] = {t_.Lab1(), t_.Lab2(), t_.Lab3()};
@@ -139,6 +224,8 @@
     connect(zdrojList_, &QComboBox::activated, this, [this](int i) { VyberZdroj(i); });
     connect(novyZdroj_, &QPushButton::clicked, this, &AddZnB::NovyZdroj);
     connect(bodyZdroje_, &QListWidget::currentRowChanged, this, &AddZnB::ZobrazBodZdroje);
+    // When the filter moves the current row, the connection above shows the new point.
+    connect(filtr, &QLineEdit::textChanged, this, [this] { ObnovFiltr(*this, *bodyZdroje_); });
     // In automatic mode, each edit of the name looks the point up again and refreshes the fields.
     connect(jmeno_, &QLineEdit::textEdited, this, [this] {
         if (zpusob_ == ZadaniAutomaticky)
@@ -176,6 +263,7 @@
         w->setVisible(!napis);
     bodyZdroje_->setVisible(zpusob == ZadaniZeZdroje);
     popisBodu_->setVisible(zpusob == ZadaniZeZdroje);
+    findChild<QWidget*>(Q(JmenoPaneluFiltru))->setVisible(zpusob == ZadaniZeZdroje);
     jmeno_->setVisible(zpusob != ZadaniZeZdroje);
     popisJmena_->setVisible(zpusob != ZadaniZeZdroje);
     // Switching to a source mode shows its point at once; switching to Napiš keeps whatever the
@@ -268,6 +356,8 @@
             bodyZdroje_->addItem(Q(b.Name));
     }
     bodyZdroje_->setCurrentRow(bodyZdroje_->count() > 0 ? 0 : -1);
+    // The filter stays in force for the new rows, so the same name can be sought in another source.
+    ObnovFiltr(*this, *bodyZdroje_);
 }
 
 std::optional<std::pair<Bod, std::string>> AddZnB::BodZdroje() const
@@ -280,6 +370,9 @@
         // The point of the typed name.
         const auto nalez = bodyZdroje_->findItems(jmeno_->text().trimmed().toUpper(), Qt::MatchFixedString);
         radek = nalez.isEmpty() ? -1 : bodyZdroje_->row(nalez.front());
+    } else if (radek >= 0 && bodyZdroje_->item(radek)->isHidden()) {
+        // A row hidden by the filter can still become current, but it is no choice of the user.
+        radek = -1;
     }
     if (radek < 0)
         return std::nullopt;
@@ -382,9 +475,12 @@
 {
     const auto b = BodZdroje();
     if (!b) {
-        k_.platforma.ZpravaBox(zpusob_ == ZadaniAutomaticky ? "Zdroj neobsahuje bod tohoto jména."
-                                                            : "Nebyl vybrán žádný bod zdroje.",
-                               MsgBox::Exclamation, Titulek);
+        std::string zprava = "Nebyl vybrán žádný bod zdroje.";
+        if (zpusob_ == ZadaniAutomaticky)
+            zprava = "Zdroj neobsahuje bod tohoto jména.";
+        else if (FiltrSkrylVse(*bodyZdroje_))
+            zprava = "Filtru neodpovídá žádný bod zdroje.";
+        k_.platforma.ZpravaBox(zprava, MsgBox::Exclamation, Titulek);
         return false;
     }
     const int zdroj = zdrojList_->currentIndex();
